The netcheck tests stop short of showing what one run passes on to the next. The demo world test ends once the network is offline, so a result that stayed offline after the world returned would pass. The last explainer check reads the remembered answer from one preferences folder and ignores the exit code, so it doesn't show whose answer it is. Cover the return to online, an explainer answer that belongs to its own preferences, and an explainer still needed after an online check without the service or after a refused option. The existing checks stay.

The tests in this fixture run the command as a new process each time, and the runs of one test share a directory. The comment on `netcheck` says so: what one run stores, the next one finds. That makes the fixture a good place to ask which results should survive a run and which should not. At present the tests answer only part of that question, and the parts left open are those where a stored value could do harm.

The first gap is in the demo world test. Its last lines compare the offline run, where `offline.lines[1]` has to be `traffic false` and `offline.lines[2]` has to equal the line from the online run. Then the test is over. If the command kept its offline result and repeated it on later runs, these lines would still pass, because nothing runs after the offline one. A user whose connection comes back would be the one to notice.

I therefore want a third run with a world that is up again. The existing `world` object could be started a second time, but `DevWorldProcess` keeps the bases and hosts it read from the process in members, and whether a second `start` clears them first still has to be checked. A second object named `returned`, with its own folder, avoids that question. Its addresses are probably different from those of the first world, so the app configuration has to be written again before the command runs.

For the third run I compare the whole `lines` list with `online.lines`, rather than indexing three entries again. If the online run gave `internet online`, `traffic true` and `network wifi`, the third run has to give exactly those three lines. The last line describes the machine, and the test already expects it not to change when the world stops, so it should not change when a world returns either. Under the present lines a command stuck on `internet offline` passes. Under the new ones it fails at that comparison, and the joined output is printed with the failure.

The second gap concerns the explainer. The final run, `later`, checks that the answer is still `explainer false` with the service gone, and the comment explains this by saying the answer is kept in the preferences. The check doesn't prove that explanation, since an answer kept anywhere else that outlives the process would give the same line. The run also leaves `later.exitCode` unchecked, so a command that printed the right line and then failed would pass.

To pin down where the answer lives, I need a run with different preferences and everything else equal. `coreCommandEnvironment` puts the preference file under `config` through `XDG_CONFIG_HOME`, so pointing that variable at another folder is enough. I add an optional `preferences` parameter to `netcheck`, empty by default in the same way as `pipe`, and set the variable only when a folder is given. Calls that pass one or two arguments then get the environment they get today. A second `QTemporaryDir` would also give fresh preferences, but it would change the app configuration and the log folder too, and a failure would say less about the cause.

With that parameter, `--explainer` run against `other-config` has to print `explainer true`, because nothing has been stored there and no service listens. A further run with the default folder has to print `explainer false` again. That last run matters because the one in between could have overwritten a shared answer. If the answer were shared by the whole machine, the run against `other-config` would print `explainer false` and the test would fail.

The third gap is the relation between the two questions the command answers. A plain check that finds the network online says nothing about the service, yet a careless change could let any successful run mark the explainer as done. A new test starts the demo world, runs the plain check without a service, and requires `internet online` as its first line. Then it asks for the explainer and expects exit code 0 and `explainer true`. I assert that the list isn't empty before reading its first entry, so a run without output ends the test instead of reading past the end.

The usage error test has the same kind of hole on a smaller scale. It checks that `--fast` gives exit code 2 and no lines, but not what the refused run leaves behind. One more `--explainer` run in the same directory, expecting `explainer true`, covers that. No service listens there, so this shows only that a refused option doesn't settle the explainer by itself. I leave out the combination of an unknown option with `--explainer`, because how the command parses the two together still has to be checked.

The only cost is time, since there is one more world to start in the first test, another in the new test, and a few short processes. Each wait already goes through the existing helpers, so I add no sleeps. The comment at the top of the file needs a sentence on what one run leaves for the next, and the comment on `netcheck` has to explain the new parameter. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // `zelmor-core netcheck` against the demo world as a process, then with it stopped, and its
 // explainer answer with and without a real `brenvik run`.
+// Also what one run leaves for the next: the explainer answer, kept per preferences folder, and
+// nothing of the network result.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,12 +28,17 @@
 
   // Each run is a new process, and the runs of one test share its directory, so what one run
   // stores the next one finds. Without a pipe the command gets a path where nothing listens, which
-  // keeps a service already running on this machine from answering.
-  CommandRun netcheck(const QStringList& options, const QString& pipe = {}) {
+  // keeps a service already running on this machine from answering. With a folder in `preferences`
+  // the command looks for its preference file there and not in the directory's usual place, as it
+  // would for another user of this machine.
+  CommandRun netcheck(const QStringList& options, const QString& pipe = {},
+                      const QString& preferences = {}) {
     QProcessEnvironment environment = coreCommandEnvironment(_dir.path());
     environment.insert(QStringLiteral("ZELMOR_PIPE"),
                        pipe.isEmpty() ? _dir.filePath(QStringLiteral("no-service")) : pipe);
     environment.insert(QStringLiteral("TEMP"), _dir.filePath(QStringLiteral("temp")));
+    if (!preferences.isEmpty())
+      environment.insert(QStringLiteral("XDG_CONFIG_HOME"), preferences);
     return runCoreCommand(QStringList{QStringLiteral("netcheck")} + options, environment);
   }
 
@@ -66,6 +73,15 @@
   // This line describes the machine and not the demo world, so stopping the world must leave it as
   // it was.
   EXPECT_EQ(offline.lines[2], online.lines[2]);
+
+  // Being offline must not stick once a world is there again. The new world may have other
+  // addresses, so the configuration is written again.
+  DevWorldProcess returned;
+  ASSERT_TRUE(returned.start(_dir.filePath(QStringLiteral("returned-world"))));
+  ASSERT_TRUE(returned.writeAppConfig(_dir.filePath(QStringLiteral("zelmor.conf"))));
+  const CommandRun back = netcheck({});
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_EQ(back.lines, online.lines) << back.lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(NetcheckCommandTest, TheExplainerIsNeededUntilTheServiceHasAnswered) {
@@ -87,7 +103,33 @@
   }
   // Kept in the preferences: no explainer again, with the service gone.
   const CommandRun later = netcheck({QStringLiteral("--explainer")});
+  EXPECT_EQ(later.exitCode, 0);
   EXPECT_EQ(later.lines, QStringList{QStringLiteral("explainer false")});
+
+  // The answer belongs to those preferences and not to the machine, so a folder without one still
+  // needs the explainer.
+  const CommandRun other = netcheck({QStringLiteral("--explainer")}, {},
+                                    _dir.filePath(QStringLiteral("other-config")));
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.lines, QStringList{QStringLiteral("explainer true")});
+  // Asking from there leaves the first answer as it was.
+  const CommandRun again = netcheck({QStringLiteral("--explainer")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.lines, QStringList{QStringLiteral("explainer false")});
+}
+
+TEST_F(NetcheckCommandTest, AnOnlineNetworkDoesNotAnswerForTheService) {
+  DevWorldProcess world;
+  ASSERT_TRUE(world.start(_dir.filePath(QStringLiteral("world"))));
+  ASSERT_TRUE(world.writeAppConfig(_dir.filePath(QStringLiteral("zelmor.conf"))));
+  const CommandRun online = netcheck({});
+  EXPECT_EQ(online.exitCode, 0);
+  ASSERT_FALSE(online.lines.isEmpty());
+  EXPECT_EQ(online.lines[0], QStringLiteral("internet online"));
+  // The check went well, but no service took part in it, so the explainer is still needed.
+  const CommandRun explainer = netcheck({QStringLiteral("--explainer")});
+  EXPECT_EQ(explainer.exitCode, 0);
+  EXPECT_EQ(explainer.lines, QStringList{QStringLiteral("explainer true")});
 }
 
 TEST_F(NetcheckCommandTest, AnOptionItDoesNotKnowIsAUsageError) {
@@ -96,6 +138,10 @@
   // answer.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.lines.isEmpty());
+  // Nor does the refused run settle the explainer for the next one.
+  const CommandRun explainer = netcheck({QStringLiteral("--explainer")});
+  EXPECT_EQ(explainer.exitCode, 0);
+  EXPECT_EQ(explainer.lines, QStringList{QStringLiteral("explainer true")});
 }
 
 }  // namespace
